Several commands appear twice, once in the list view's pop-up menu and once in the list panel's edit menu, but the tests try only half of each pair. MNI_fdel is only ever refused and MNI_sfdel only ever confirmed. MNI_rcopyto is only cancelled, and the deletion of selected entries runs from MNI_DelSel alone. An item that is connected wrongly could pass unnoticed. Please have both items of the pairs for disk deletion, copying, showing in the file manager, select-all, removing selected entries, and refusing the loaded movie's title and path dialogs checked for the same outcomes.

The tests in question drive menu items by name and check what happens to the play list, the disk, the prompts or the file manager. Many commands exist as two items, for instance MNI_fdel and MNI_sfdel, or MNI_copyto and MNI_rcopyto. The present cases split the outcomes between the two items: one gets the first outcome and the other gets the second. That exercises both names, but neither item is shown to do the whole job.

The disk deletion test shows the gap most clearly. Its table has two rows: MNI_fdel answered with No, leaving 3 entries, and MNI_sfdel answered with Yes, leaving 1. Suppose MNI_fdel asked the question and then did nothing on Yes. Under the present rows it is never told Yes, so the count is 3, a.swf exists, and the test passes. Suppose instead that MNI_sfdel deleted whatever the answer was. It is never told No, so that passes too, although it would destroy files the user wanted to keep.

With four rows, each item gets both answers. The first faulty item then fails on its Yes row, where 1 entry is expected and 3 remain. The second fails on its No row, where 3 entries are expected and 1 remains. The correct program passes all four, because the main window's list menu commands are declared as shared between the twin items, and both outcomes are already required of that command today.

Running a Yes row before another row means the starting state has to be rebuilt, since a.swf is gone from the disk and two entries are gone from the list. At present the files and entries are prepared once, before the loop. That works only because the sole deleting row comes last. I prefer a small fixture helper that writes the named files, clears the list and appends the entries, called at the top of each pass. Ordering the rows cleverly would not be enough, because two rows now delete.

The helper clears the list itself, not just the selection. Fresh entries start unselected, so a pass cannot inherit a selection from the previous one. The web entry is not part of the helper. It has no file behind it, so the deletion test adds it separately through addWeb after each rebuild, and the three starting entries are the same in every row.

The deletion test also checks the title of the remaining entry once, after the loop. With several rows this check belongs inside the loop. After a No, b.swf is still at row 1 behind a.swf, and after a Yes it has moved up to row 0, so the index depends on how many entries should be left. Because that check reads a row, the count check before it has to become an ASSERT_EQ. Otherwise a wrong count could lead to reading past the end of the list.

For copying, the present test completes a copy through MNI_copyto and uses MNI_rcopyto only with an empty folder answer, which stands for a cancelled choice. I keep the first copy as it is and follow it with a second one through MNI_rcopyto into another temporary folder. A separate folder matters, because copying a.swf into the same one again would meet an existing target and bring in the conflict dialog, which is a different subject. The second copy is compared with the same bytes, and b.swf must be absent there as well. After that, both items are cancelled in turn with row 1 selected, and b.swf must appear in neither folder.

I leave the check for exactly one TFcopyto where it is, after the first copy. The log window is documented as living for the whole program, so it is probably reused by the second copy, but whether it is reused is a separate question from whether both menu items copy. I would rather not settle it as a side effect here.

The loaded movie must not be edited, and the present lines check this by triggering MNI_mCaption and MNI_schangepath once each and then looking for dialogs. MNI_smCaption and MNI_changepath are left out. One loop over all four names covers them, with both dialog checks made after each trigger. This also improves the failure message, because the name of the item that opened a dialog is reported. Nothing needs rebuilding between these triggers, since the expected result of each is that no dialog exists.

Showing a file in the file manager has a subtler hole. MNI_openInEXP is tried with nothing selected and with everything selected, while MNI_sopenInexp is tried only with row 1 selected alone. An item that handed over the last selected path would still give b.swf there and pass. When each item goes through all three situations, such an item would record b.swf twice, while a.swf followed by b.swf is expected. The record is cleared at the start of each pass, so each item is compared with its own two paths and not with a running total.

The last test triggers MNI_selall1 and MNI_DelSel, but neither MNI_SelAll nor MNI_sdel. I put the items into two rows of a table, each with one select-all item and one delete item, and run the same sequence from a rebuilt list. I also add a check that a.swf is still on the disk after its entry is removed. This separates removal from the list from the deletion that asks first, and it matters here because MNI_N20 is then given that very file to put back.

An alternative would be to compare which handlers the two actions are connected to, but Qt offers no convenient public way to ask that, and it would pin the wiring rather than the behaviour. Another would be a separate test for each twin, which would repeat most of the setup. Loops and tables are already how these tests are written, so extending them keeps each command's expectations in one place. No expectation goes beyond what one item of each pair already has to meet, apart from the file that stays on disk after list removal.

@@ -46,6 +46,15 @@
         entry.title = address;
         entry.path = address;
         wired->list.append(entry);
+    }
+
+    // Writes the named movies again and makes them the whole list with nothing selected, so that
+    // both items of a pair start from the same files and rows.
+    void refill(std::initializer_list<const char*> movies)
+    {
+        test::writeMovies(dir, movies);
+        wired->list.clear();
+        test::appendMovies(wired->list, dir, movies);
     }
 
     // The names of a menu's items in order, with a sub-menu's items in brackets after it.
@@ -155,14 +164,16 @@
 
 TEST_F(ListMenuWiring, DeleteFromDiskAsksThenDeletesLocalFilesOnly)
 {
-    test::writeMovies(dir, {"a.swf", "b.swf"});
+    // Both items get both answers, each time from the same three entries.
     const struct { const char* name; PromptButton answer; int left; } cases[] = {
         {"MNI_fdel", PromptButton::No, 3},
+        {"MNI_sfdel", PromptButton::No, 3},
+        {"MNI_fdel", PromptButton::Yes, 1},
         {"MNI_sfdel", PromptButton::Yes, 1},
     };
-    test::appendMovies(wired->list, dir, {"a.swf", "b.swf"});
-    addWeb("http://example.com/w.swf");
     for (const auto& c : cases) {
+        refill({"a.swf", "b.swf"});
+        addWeb("http://example.com/w.swf");
         // Selecting all and then deselecting row 1 leaves a.swf and the web entry selected, with
         // b.swf outside the selection.
         form().lv_listview1->selectAll();
@@ -175,11 +186,12 @@
         // only b.swf is left.
         item(c.name)->trigger();
         EXPECT_TRUE(wired->prompts.done()) << c.name;
-        EXPECT_EQ(wired->list.count(), c.left) << c.name;
+        ASSERT_EQ(wired->list.count(), c.left) << c.name;
         EXPECT_EQ(QFile::exists(dir.filePath("a.swf")), c.answer == PromptButton::No) << c.name;
         EXPECT_TRUE(QFile::exists(dir.filePath("b.swf"))) << c.name;
-    }
-    EXPECT_EQ(wired->list.at(0).title, "b.swf");
+        // b.swf stays in row 1 after a No and moves up to row 0 after a Yes.
+        EXPECT_EQ(wired->list.at(c.left == 3 ? 1 : 0).title, "b.swf") << c.name;
+    }
 }
 
 TEST_F(ListMenuWiring, DeadEntriesGoWhileWebAddressesStay)
@@ -222,12 +234,26 @@
     ASSERT_EQ(form().findChildren<TFcopyto*>().size(), 1);
     EXPECT_FALSE(form().findChild<TFcopyto*>()->text().isEmpty());
 
+    // The other copy item does the same with the same selection, here into a second folder so that
+    // no existing file is in the way.
+    QTemporaryDir second;
+    wired->prompts.expectFolder(second.path());
+    item("MNI_rcopyto")->trigger();
+    EXPECT_TRUE(wired->prompts.done());
+    QFile secondCopy(second.filePath("a.swf"));
+    ASSERT_TRUE(secondCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondCopy.readAll(), QByteArray("FWS\x06 bytes"));
+    EXPECT_FALSE(QFile::exists(second.filePath("b.swf")));
+
     // An empty folder answer stands for a cancelled folder choice.
-    wired->prompts.expectFolder(QString());  // cancelled: nothing more is copied
     selectOnly(1);
-    item("MNI_rcopyto")->trigger();
-    EXPECT_TRUE(wired->prompts.done());
-    EXPECT_FALSE(QFile::exists(target.filePath("b.swf")));
+    for (const char* name : {"MNI_copyto", "MNI_rcopyto"}) {
+        wired->prompts.expectFolder(QString());  // cancelled: nothing more is copied
+        item(name)->trigger();
+        EXPECT_TRUE(wired->prompts.done()) << name;
+        EXPECT_FALSE(QFile::exists(target.filePath("b.swf"))) << name;
+        EXPECT_FALSE(QFile::exists(second.filePath("b.swf"))) << name;
+    }
 }
 
 TEST_F(ListMenuWiring, TitleAndPathEntriesOpenTheirDialogsOnTheSelectedEntry)
@@ -256,23 +282,27 @@
     // The loaded movie is not edited: neither dialog opens for it.
     item("MNI_play")->trigger();
     ASSERT_EQ(wired->player().currentIndex(), 1);
-    item("MNI_mCaption")->trigger();
-    item("MNI_schangepath")->trigger();
-    EXPECT_TRUE(form().findChildren<TFmCaption*>().isEmpty());
-    EXPECT_TRUE(form().findChildren<TFchangepath*>().isEmpty());
+    for (const char* name : {"MNI_mCaption", "MNI_smCaption", "MNI_changepath", "MNI_schangepath"}) {
+        item(name)->trigger();
+        EXPECT_TRUE(form().findChildren<TFmCaption*>().isEmpty()) << name;
+        EXPECT_TRUE(form().findChildren<TFchangepath*>().isEmpty()) << name;
+    }
 }
 
 TEST_F(ListMenuWiring, ShowInFileManagerGivesTheFirstSelectedPath)
 {
-    test::writeMovies(dir, {"a.swf", "b.swf"});
-    test::appendMovies(wired->list, dir, {"a.swf", "b.swf"});
-    item("MNI_openInEXP")->trigger();
-    EXPECT_TRUE(wired->fileManager.shown.isEmpty());
-    form().lv_listview1->selectAll();
-    item("MNI_openInEXP")->trigger();
-    selectOnly(1);
-    item("MNI_sopenInexp")->trigger();
-    EXPECT_EQ(wired->fileManager.shown, QStringList({dir.filePath("a.swf"), dir.filePath("b.swf")}));
+    for (const char* name : {"MNI_openInEXP", "MNI_sopenInexp"}) {
+        refill({"a.swf", "b.swf"});
+        wired->fileManager.shown.clear();
+        // Nothing is selected yet, so nothing is shown.
+        item(name)->trigger();
+        EXPECT_TRUE(wired->fileManager.shown.isEmpty()) << name;
+        form().lv_listview1->selectAll();
+        item(name)->trigger();
+        selectOnly(1);
+        item(name)->trigger();
+        EXPECT_EQ(wired->fileManager.shown, QStringList({dir.filePath("a.swf"), dir.filePath("b.swf")})) << name;
+    }
 }
 
 TEST_F(ListMenuWiring, CacheSearchListsTheMoviesOfTheBrowserCache)
@@ -300,16 +330,23 @@
 
 TEST_F(ListMenuWiring, ListEntriesReachTheListCommands)
 {
-    test::writeMovies(dir, {"a.swf", "b.swf"});
-    test::appendMovies(wired->list, dir, {"a.swf", "b.swf"});
-    // Select-all reaches the play list's own selection, not just the view.
-    item("MNI_selall1")->trigger();
-    EXPECT_TRUE(wired->list.isSelected(0));
-    EXPECT_TRUE(wired->list.isSelected(1));
-    selectOnly(0);
-    item("MNI_DelSel")->trigger();
-    ASSERT_EQ(wired->list.count(), 1);
-    EXPECT_EQ(wired->list.at(0).title, "b.swf");
+    const struct { const char* selectAll; const char* removeSelected; } cases[] = {
+        {"MNI_selall1", "MNI_DelSel"},
+        {"MNI_SelAll", "MNI_sdel"},
+    };
+    for (const auto& c : cases) {
+        refill({"a.swf", "b.swf"});
+        // Select-all reaches the play list's own selection, not just the view.
+        item(c.selectAll)->trigger();
+        EXPECT_TRUE(wired->list.isSelected(0)) << c.selectAll;
+        EXPECT_TRUE(wired->list.isSelected(1)) << c.selectAll;
+        selectOnly(0);
+        item(c.removeSelected)->trigger();
+        ASSERT_EQ(wired->list.count(), 1) << c.removeSelected;
+        EXPECT_EQ(wired->list.at(0).title, "b.swf") << c.removeSelected;
+        // Only the entry goes; its file stays on the disk.
+        EXPECT_TRUE(QFile::exists(dir.filePath("a.swf"))) << c.removeSelected;
+    }
     // MNI_N20 opens the file prompt; the answer puts a.swf back, so the list holds two entries
     // again.
     wired->prompts.expectOpenFiles({dir.filePath("a.swf")});
